The description that a question child gives of itself is too thin to test what the child is allowed to do. It tells the real user and group id, but not the effective, saved and file system ids. It says nothing of the child's capabilities, its memory and processor limits, its out-of-memory score, or the folder it was asked about. A child that keeps too much can therefore look correct. Please have the description tell these as well, so that tests can check them. What the description tells today should keep its names and values.

Describe builds the JSON with which the forked child reports on itself. For identity it tells getuid and getgid, and for rights it tells whether the process is traceable, whether it may gain new rights, and whether it can become root again. It also tells how many descriptors are open. That is good as far as it goes, but most of these are single answers to single questions, and several properties that matter to a process acting for another user are missing.

The question child is meant to become the peer for good in all three ids, to keep no capabilities except, for root, those that read, to be bounded in memory and processor time, and to be among the first to go when memory runs out. A test can only check what the child tells. At present it can check the real ids and the root_again attempt, but not the rest of that contract.

A concrete case shows the gap. Suppose the child has real and effective user id 1000 and saved id 1001. Today the description tells uid 1000, and root_again is false, because neither setuid(0) nor setresuid(-1, 0, -1) succeeds for such a process, assuming the group cannot change either. Nothing hints at the leftover 1001. With the new member uids, the description tells [1000, 1000, 1001], and a test that expects the same number three times fails as it should.

Capabilities have the same problem. Take a process of user 1000 that still holds capability number 2, CAP_DAC_READ_SEARCH, in its effective and permitted sets. It can read files that user 1000 may not, yet it cannot change its user id, so root_again stays false and uid stays 1000. The new description has the number 2 in the lists effective and permitted under capabilities, because bit 2 of the first word is set in both sets.

I read the sets with the capget system call rather than through a capability library. The file already makes a raw system call for fanotify and already includes the header for system call numbers, so a library would be a new build dependency for one question. Version 3 of the call fills two 32-bit words per set. The loop therefore runs over 64 numbers and takes the word from number / 32 and the bit from number % 32. Running over all 64, and not only up to the last number known at compile time, means that a capability of a newer kernel is still told.

The bounding and ambient sets are not part of capget, so prctl is asked about each number. It returns 1 where the number is in the set, 0 where it is not and -1 where the kernel does not know the number, so comparing with 1 handles the unknown numbers too. I tell numbers and not names: a test can compare them with the CAP_ constants, and a table of names would have to be maintained.

For the ids, getresuid and getresgid have the same shape on Linux, where both id types are the same unsigned type, so one small helper takes either function. The file system ids need their own treatment, because the kernel checks access to files by them and not by the effective ids. There is no call that only reads them. Passing -1 to setfsuid or setfsgid names no valid id, so nothing is changed and the present id comes back.

The limits are told for address space, data and processor time. Which of the first two carries the memory bound is up to the daemon's own code and still has to be checked by whoever writes the assertion, so telling both is the safe choice. Each limit has a soft and a hard value, since a soft limit alone can be raised again by the process. RLIM_INFINITY becomes null instead of a huge number, so that "no limit" cannot be mistaken for a generous one. A processor limit of 600 seconds in both values reads as 600 and 600, and a process without one reads as null and null.

The out-of-memory score comes from /proc/self/oom_score_adj, which is the place where the kernel shows the adjustment. The stream is local to its helper and closes on return. It is also opened only after the open descriptors have been counted, so the existing number cannot grow because of it. If the file cannot be read, the score is null and not 0, because 0 is a legitimate value and would look like an answer.

Answer receives the location descriptor today but leaves the parameter unnamed and drops it. A child that was handed the wrong folder would go unnoticed. Describe now takes the descriptor and tells the folder's inode. It is told as a list with one element because Tells already compares a list of inodes with a path, so a test can ask whether the location is the tree without a new helper. fstat works on a descriptor opened with O_PATH, and if it fails the list is empty, which matches no path.

Order matters inside Describe. The root_again line really tries to become root, and where an attempt succeeds it changes the process. The ids, the capabilities and the other new values are therefore told before that line, so they describe the child as the daemon left it and not as the probe left it. The ids sit next to uid and gid, and the rest follows the descriptor count.

Compatibility is simple. The members uid, gid, groups, traceable, new_rights, descriptors, attributes, mappings and root_again keep their names and the expressions behind them. Tests pick single members such as changes, inodes and mappings out of the result, so additional members should not disturb them. Describe and Answer live only in this file, so the changed parameters need nothing from any header.

I considered reducing all this to a few yes-or-no members, such as whether the child has any capability at all. That would put the expectation into the helper, and the right answer differs between root's peer and an ordinary one. Plain values let each test state what it expects for its peer, and a failing comparison then shows the actual ids or numbers instead of a bare false.

Tests built on this should pin down that uids and gids hold one number three times, that the file system ids equal uid and gid, and that an ordinary peer's effective and permitted lists are empty. They should first check that those lists are arrays, because capabilities is null when capget fails and a null member also has size 0. For the limits, a test should expect a number for processor time. Any expectation about memory probably has to be left out under sanitizers, where the platform does not bound it. For the location, Tells with the tree's path should be true.

@@ -1,20 +1,24 @@
 /*
  * Drives an index daemon in a forked child. RunIndexDaemon calls Answer, which replies to one
- * question frame with JSON describing the child's identity, rights, open descriptors and the
- * snapshot it was handed. See, Hold, Differences and Report ask the daemon over framed connections
- * and turn what comes back into JSON or sorted strings. DaemonTest prepares a tree and an index
+ * question frame with JSON describing the child's ids, capabilities and other rights, its limits,
+ * its open descriptors, the folder it was asked about and the snapshot it was handed. See, Hold,
+ * Differences and Report ask the daemon over framed connections and turn what comes back into JSON
+ * or sorted strings. DaemonTest prepares a tree and an index
  * configuration whose socket lies under the state folder. StartDaemon returns once the child has
  * signalled through a pipe, and TearDown stops the daemon and detaches any mounts; ConfigureIndex
  * runs before StartDaemon.
  */
 #include "tests/index/daemon.h"
 
+#include <linux/capability.h>
+#include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real, the effective and the saved id, in this order; empty where they are not to be had.
+// `tell` is getresuid or getresgid: on Linux both kinds of id are of one type.
+Json::Value Ids(int (*tell)(uid_t* real, uid_t* effective, uid_t* saved)) {
+  Json::Value told = Json::arrayValue;
+  std::array<uid_t, 3> ids = {};
+  if (tell(&ids[0], &ids[1], &ids[2]) != 0) return told;
+  for (const uid_t id : ids) told.append(id);
+  return told;
+}
+
+// The numbers (CAP_*) of the capabilities in each set of this process, ascending; null where the
+// kernel does not tell.
+Json::Value Capabilities() {
+  Json::Value told;
+  __user_cap_header_struct head = {};
+  head.version = _LINUX_CAPABILITY_VERSION_3;
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> words = {};
+  if (syscall(SYS_capget, &head, words.data()) != 0) return told;
+  for (const char* set : {"effective", "permitted", "inheritable", "bounding", "ambient"}) {
+    told[set] = Json::arrayValue;
+  }
+  // All that two words can hold, so that those of a newer kernel are told too.
+  for (std::uint64_t number = 0; number < 64; ++number) {
+    const __user_cap_data_struct& word = words[number / 32];
+    const std::uint32_t bit = std::uint32_t{1} << (number % 32);
+    const Json::Value capability(Json::UInt64{number});
+    if ((word.effective & bit) != 0) told["effective"].append(capability);
+    if ((word.permitted & bit) != 0) told["permitted"].append(capability);
+    if ((word.inheritable & bit) != 0) told["inheritable"].append(capability);
+    // Both calls return -1 for a number that the kernel does not know.
+    if (prctl(PR_CAPBSET_READ, number, 0, 0, 0) == 1) told["bounding"].append(capability);
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, number, 0, 0) == 1) {
+      told["ambient"].append(capability);
+    }
+  }
+  return told;
+}
+
+// One limit of setrlimit(2), "soft" and "hard"; each is null where it is unlimited.
+Json::Value Limit(int resource) {
+  Json::Value told;
+  rlimit limit = {};
+  if (getrlimit(resource, &limit) != 0) return told;
+  const auto bound = [](rlim_t value) {
+    return value == RLIM_INFINITY ? Json::Value() : Json::Value(Json::UInt64{value});
+  };
+  told["soft"] = bound(limit.rlim_cur);
+  told["hard"] = bound(limit.rlim_max);
+  return told;
+}
+
+// What bounds this process in memory (bytes) and in processor time (seconds).
+Json::Value Limits() {
+  Json::Value told;
+  told["address_space"] = Limit(RLIMIT_AS);
+  told["data"] = Limit(RLIMIT_DATA);
+  told["processor_seconds"] = Limit(RLIMIT_CPU);
+  return told;
+}
+
+// From -1000 to 1000: the higher, the sooner the kernel ends this process where memory runs out.
+// Null where it cannot be read, as 0 is a score too.
+Json::Value OomScore() {
+  std::ifstream file("/proc/self/oom_score_adj");
+  int score = 0;
+  if (!(file >> score)) return Json::Value();
+  return Json::Value(score);
+}
+
+// The inode of what is open at `fd`, as a list of one that Tells can look into; empty where
+// nothing is open there.
+Json::Value InodeOf(int fd) {
+  Json::Value told = Json::arrayValue;
+  struct stat status = {};
+  if (fstat(fd, &status) == 0) told.append(Json::UInt64{status.st_ino});
+  return told;
+}
 
 // The root has no parent and gives ""; each level below appends its name and "/", so b under a
 // gives "a/b/".
@@ -37,10 +119,17 @@
   return PathOf(table, above) + std::string(table.folder_name(id)) + "/";
 }
 
-Json::Value Describe(const nas::IndexSnapshot& snapshot) {
+// Tells of this process, of the folder open at `location` and of the snapshot. Ids and rights are
+// told before the attempts to become root again, which change them where they succeed.
+Json::Value Describe(int location, const nas::IndexSnapshot& snapshot) {
   Json::Value told;
   told["uid"] = getuid();
   told["gid"] = getgid();
+  told["uids"] = Ids(getresuid);
+  told["gids"] = Ids(getresgid);
+  // Access to files goes by these. -1 is no valid id: nothing is set, and the present one returned.
+  told["file_uid"] = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+  told["file_gid"] = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
   // Up to 64 groups. With more, getgroups returns -1 and none are listed.
   std::array<gid_t, 64> groups;
   const int count = getgroups(groups.size(), groups.data());
@@ -48,6 +137,10 @@
   told["traceable"] = prctl(PR_GET_DUMPABLE) != 0;
   told["new_rights"] = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0;
   told["descriptors"] = static_cast<int>(nas_test::OpenDescriptors().size());
+  told["location"] = InodeOf(location);
+  told["capabilities"] = Capabilities();
+  told["limits"] = Limits();
+  told["oom_score"] = OomScore();
   told["attributes"] = snapshot.attributes_current;
   told["mappings"] = snapshot.mappings_known;
   // True if the process could become root again by any of the three calls.
@@ -67,12 +160,12 @@
 
 // One frame is read with no time limit. Anything but a whole frame ends the call without an
 // answer, and the description goes back as an end frame.
-void Answer(int connection, nas::UniqueFd /*location*/, const nas::IndexSnapshot& snapshot) {
+void Answer(int connection, nas::UniqueFd location, const nas::IndexSnapshot& snapshot) {
   nas::FrameReader reader(connection, nas::kMaxQuestionBytes);
   nas::Frame frame;
   if (reader.Read(-1, &frame) != nas::FrameReader::State::kFrame) return;
   (void)nas::SendFrame(connection, nas::FrameType::kEnd,
-                       nas::JsonText(Describe(snapshot), nas::JsonBytes::kClean));
+                       nas::JsonText(Describe(location.get(), snapshot), nas::JsonBytes::kClean));
 }
 
 Json::Value Ask(const nas::IndexAnswer& answer) {
